The Tcl test of the exported script checks too little. Its gg procedures only count connectors and control points, so a point on the wrong connector, a missing segment end or a wrong segment type still gives the expected output. The script wraps its calls in catch, so a Tcl error would not show either. The Tcl tests should check which segment types and control points each connector receives, report gg calls made out of order, and cover an arc and a skipped circle as well. What is checked today must stay checked.

The export produces a Tcl script, and the most convincing check of such a script is to let Tcl run it. `TclRunsTheScript` does that, but the gg procedures it supplies are almost empty. `conBegin`, `segBegin` and `segEnd` have empty bodies, `segAddControlPt` increments one global counter, and `conEnd` increments another and returns its name. All the test can compare afterwards is two totals and three variable values.

The cause of the weakness is that the stubs discard what they are given. `segBegin` receives the segment type and drops it, and `segAddControlPt` receives the coordinates and any `-alternate` option and drops both. A script can therefore be wrong in several ways and still print `3 104 con1 con2 con3`.

Take a script in which the first polyline gets one control point and the second gets three. The present total is 1 + 3 + 100, which is 104, so the test passes. If the stubs keep points per connector, the same script prints the lengths 1, 3 and 100, where 2, 2 and 100 are expected, and the comparison fails at the right place.

Take also a script that leaves out `gg::segEnd` for one polyline. Today nothing changes, because `segEnd` does nothing whether or not it is called. With a stub that knows it is inside a segment, the following `conEnd` yields the line `fault: conEnd while segment`, and the output no longer matches.

The obvious way to make a stub strict is to raise a Tcl error on a misplaced call. That does not work well here, because the exported text wraps the calls for an entity in `catch`. An error raised inside that block is swallowed and tclsh still exits with status 0. At best it shows up indirectly, when the variable that `conEnd` should have filled is missing. I therefore let the stubs append a message to a list, which survives the `catch`, and print that list after the script has run.

The order check needs only three states: `idle`, `connector` and `segment`. Each gg procedure names the state it expects and the state it leaves behind, and one small helper, `enter`, compares and records. It moves to the new state even after a fault, so that one mistake does not produce a complaint for every later entity. Control points expect `segment` and stay in it.

Recording uses one Tcl array for the types and one for the points, indexed by the same name that `conEnd` returns. The count now rises in `conBegin` instead of `conEnd`, because points arrive before the connector ends and need to know which connector they belong to. The names are still con1, con2 and so on, so the expected variable values do not change.

I keep each control point's whole argument list, not only the coordinates. An arc's middle point reaches Tcl as `-alternate ARCPOINT` followed by the coordinates, and losing the option would turn it into a plain point. Since `args` is a proper Tcl list, printing it gives `{1.0000 0.0000 0.0000}` for a plain point and `-alternate ARCPOINT {0.7071 0.7071 0.0000}` for the marked one. That makes the expected text easy to read.

The stubs now serve three tests, so they become one constant next to the fixture, and a fixture method runs tclsh. That method keeps the single quotes around both paths and the check that the exit status is 0. The status check still matters for the polyline named `[exit 3]`: if that name were executed, `exit` would end tclsh even inside `catch`. I update the comment there so that it points to where the status is now checked.

The arc case reuses the entities of `EntitiesInOrderUnnamedNumberedDuplicatesOnce`: a polyline that repeats (1,0,0), a quarter circle and a full circle. That test only searches the text, so it is worth seeing the same document through Tcl. I move its construction into a fixture method that both tests call, so the two cannot drift apart. The text checks themselves stay as they are.

For that document the Tcl test expects two connectors in total, which shows that the circle gets none. The first must be `3D_LINE` with the points at x = 0, 1 and 2, the repeated point appearing once. The second must be `CIRCULAR_ARC` with its start, its end and the ARCPOINT at 0.7071. The comparison is against the whole output, so an extra point or a fault line fails it too.

A fault reporter that never fires is worthless, so it needs a test of its own. I feed the runner a short handwritten script, wrapped in `catch` like the exported ones, in which `conEnd` comes while the segment is still open and a control point follows after the connector. The script must still assign con1, and the output must then list `conEnd while segment` and `segAddControlPt while idle`, in that order. This pins down that `catch` does not hide a fault.

The spline needs some restraint. The existing test establishes that it contributes 100 samples, and I keep that as a length of its own. I do not assert its segment type or end points, because nothing in these tests settles them and a guess would make the test brittle. The order check still applies to it, and that only requires points inside a segment and segments inside a connector.

All three Tcl tests skip when tclsh is not installed, as the present one does, so a machine without Tcl still runs the text checks. The export and its output are not touched. The only change is in how closely the tests look at what the script does.

@@ -3,8 +3,9 @@
  * polyline, arc or spline, and stores each connector in a variable. The fixture adds named
  * polylines to Doc and exports to a temporary .glf file, whose text the tests compare or search.
  * The tests cover the exact layout, duplicate points, numbered variables for unnamed entities, an
- * empty document, locale-independent numbers and TGridGenFile's own line building. The last test
- * runs the script under tclsh against stub gg procedures.
+ * empty document, locale-independent numbers and TGridGenFile's own line building. The Tcl tests
+ * run a script under tclsh against stub gg procedures, which record what each connector receives
+ * and report calls made out of order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 
 namespace {
 
+// Tcl stubs for the gg commands. The arrays types and points keep each connector's segment types and
+// control point arguments under the name that conEnd returns: con1, con2 and so on. An exported
+// script wraps its calls in catch, which would swallow an error raised here, so a call out of order
+// is noted in faults instead.
+const char* const RecordingStubs =
+    "namespace eval gg {\n"
+    "  variable count 0\n"
+    "  variable state idle\n"
+    "  variable faults {}\n"
+    "  proc enter {call from to} {\n"
+    "    variable state; variable faults\n"
+    "    if {$state ne $from} { lappend faults \"$call while $state\" }\n"
+    "    set state $to\n"
+    "  }\n"
+    "  proc keep {what value} { variable count; variable $what; lappend ${what}(con$count) $value }\n"
+    "  proc conBegin {} { variable count; incr count; enter conBegin idle connector }\n"
+    "  proc segBegin {args} { enter segBegin connector segment; keep types [lindex $args 1] }\n"
+    "  proc segAddControlPt {args} { enter segAddControlPt segment segment; keep points $args }\n"
+    "  proc segEnd {} { enter segEnd segment connector }\n"
+    "  proc conEnd {} { variable count; enter conEnd connector idle; return con$count }\n"
+    "  proc report {con} {\n"
+    "    variable types; variable points\n"
+    "    puts \"$con $types($con)\"\n"
+    "    foreach P $points($con) { puts $P }\n"
+    "  }\n"
+    "}\n";
+
 struct TIoGridGen : TExchangeTest {
     // Returns the document's own entity, so a caller can change it after adding; the dynamic_cast
     // to a reference throws std::bad_cast if Add hands back some other type.
@@ -35,11 +63,34 @@
         P->SetName(Name);
         return dynamic_cast<TGeoPline&>(*Doc.Add(std::move(P)));
     }
+    // Three unnamed entities: a polyline that repeats (1,0,0), a quarter circle as an arc, and a full
+    // circle, which the export leaves out.
+    void AddLineArcAndCircle() {
+        AddPolyline("", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+        auto A = std::make_unique<TGeoArc>();
+        A->Arc().SetFrame(ArcFromAngles({0, 0, 0}, {0, 0, -1}, 1, 0, 3.14159265358979 / 2));
+        Doc.Add(std::move(A));
+        auto C = std::make_unique<TGeoCircle>();
+        C->Circle().SetFrame(MakeCircle({0, 0, 0}, {0, 0, 1}, 1));
+        Doc.Add(std::move(C));
+    }
     // Every call writes to the same temporary path, so each export replaces the previous one.
     std::string Export() {
         const std::string Path = TempFile("out.glf").string();
         ExportGridGen(Path, Doc);
         return ReadText(Path);
+    }
+    // Sources the file Script under tclsh against RecordingStubs, then runs the Tcl lines of Report.
+    // Returns what they print, followed by a "fault: " line for each gg call out of order.
+    std::string RunTcl(const std::string& Script, const std::string& Report) {
+        const std::string Driver =
+            WriteTemp("driver.tcl", std::string(RecordingStubs) + "source [lindex $argv 0]\n" + Report +
+                                        "foreach F $gg::faults { puts \"fault: $F\" }\n");
+        int Status = 0;
+        // Both paths are single-quoted so that spaces in the temporary directory survive the shell.
+        const std::string Out = RunCommand("tclsh '" + Driver + "' '" + Script + "'", Status);
+        EXPECT_EQ(Status, 0) << Out;
+        return Out;
     }
 };
 
@@ -59,13 +110,7 @@
 // The polyline repeats (1,0,0). The arc is a quarter circle and is written with its start, its end
 // and an ARCPOINT at 45 degrees.
 TEST_F(TIoGridGen, EntitiesInOrderUnnamedNumberedDuplicatesOnce) {
-    AddPolyline("", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-    auto A = std::make_unique<TGeoArc>();
-    A->Arc().SetFrame(ArcFromAngles({0, 0, 0}, {0, 0, -1}, 1, 0, 3.14159265358979 / 2));
-    Doc.Add(std::move(A));
-    auto C = std::make_unique<TGeoCircle>();
-    C->Circle().SetFrame(MakeCircle({0, 0, 0}, {0, 0, 1}, 1));
-    Doc.Add(std::move(C));
+    AddLineArcAndCircle();
     const std::string Text = Export();
     // find gives the first occurrence of the point, and rfind from the arc header gives the last
     // occurrence before the arc; the two match only if the repeated point is written once in the
@@ -86,6 +131,18 @@
     EXPECT_EQ(Text.find("Entity3"), std::string::npos);
 }
 
+// The same entities as the gg commands receive them: the repeated point once, the arc's middle point
+// marked as ARCPOINT, and no connector for the circle.
+TEST_F(TIoGridGen, TclGivesEachConnectorItsSegmentAndPoints) {
+    if (!HaveProgram("tclsh")) GTEST_SKIP() << "tclsh is not installed";
+    AddLineArcAndCircle();
+    const std::string Script = WriteTemp("run.glf", Export());
+    EXPECT_EQ(RunTcl(Script, "puts $gg::count\ngg::report $Entity1\ngg::report $Entity2\n"),
+              JoinLines({"2", "con1 3D_LINE", "{0.0000 0.0000 0.0000}", "{1.0000 0.0000 0.0000}",
+                         "{2.0000 0.0000 0.0000}", "con2 CIRCULAR_ARC", "{1.0000 0.0000 0.0000}",
+                         "{0.0000 1.0000 0.0000}", "-alternate ARCPOINT {0.7071 0.7071 0.0000}"}));
+}
+
 TEST_F(TIoGridGen, EmptyDocumentEmptyFileAndPointsWhateverTheLocale) {
     EXPECT_EQ(Export(), "");
     // The current locale's name is copied into a std::string because the next setlocale call may
@@ -120,10 +177,25 @@
     EXPECT_EQ(GridGenVariableName("Keel 1$[x]_b"), "Keel_1__x__b");
 }
 
+// Checks the stubs themselves: a connector ended inside its segment and a point after the connector
+// are both reported, although the script's catch surrounds them.
+TEST_F(TIoGridGen, TclReportsCallsOutOfOrder) {
+    if (!HaveProgram("tclsh")) GTEST_SKIP() << "tclsh is not installed";
+    const std::string Script = WriteTemp("run.glf",
+                                         "catch {\n"
+                                         "    gg::conBegin\n"
+                                         "    gg::segBegin -type 3D_LINE\n"
+                                         "    set Keel [gg::conEnd]\n"
+                                         "    gg::segAddControlPt {0 0 0}\n"
+                                         "}\n");
+    EXPECT_EQ(RunTcl(Script, "puts $Keel\n"),
+              "con1\nfault: conEnd while segment\nfault: segAddControlPt while idle\n");
+}
+
 TEST_F(TIoGridGen, TclRunsTheScript) {
     if (!HaveProgram("tclsh")) GTEST_SKIP() << "tclsh is not installed";
     // If the export copied these names into variable names unchanged, "$x" would be a Tcl
-    // substitution and "[exit 3]" would run exit with status 3. The status check catches that.
+    // substitution and "[exit 3]" would run exit with status 3. The status check in RunTcl catches that.
     AddPolyline("my keel$x", {{0, 0, 0}, {1, 0, 0}});
     AddPolyline("[exit 3]", {{0, 0, 0}, {1, 1, 0}});
     // The spline has no name and stands third, so its variable is Entity3.
@@ -132,24 +204,10 @@
     Doc.Add(std::move(S));
     const std::string Script = TempFile("run.glf").string();
     ExportGridGen(Script, Doc);
-    // The stubs count connectors and control points, and conEnd returns con1, con2 and so on. The
-    // script then prints the three variables to show that each connector was assigned.
-    const std::string Stubs = WriteTemp("stubs.tcl",
-                                        "namespace eval gg {\n"
-                                        "  variable count 0\n"
-                                        "  variable points 0\n"
-                                        "  proc conBegin {} {}\n"
-                                        "  proc segBegin {args} {}\n"
-                                        "  proc segAddControlPt {args} { variable points; incr points }\n"
-                                        "  proc segEnd {} {}\n"
-                                        "  proc conEnd {} { variable count; incr count; return con$count }\n"
-                                        "}\n"
-                                        "source [lindex $argv 0]\n"
-                                        "puts \"$gg::count $gg::points ${my_keel_x} ${_exit_3_} $Entity3\"\n");
-    int Status = 0;
-    // Both paths are single-quoted so that spaces in the temporary directory survive the shell.
-    const std::string Out = RunCommand("tclsh '" + Stubs + "' '" + Script + "'", Status);
-    EXPECT_EQ(Status, 0) << Out;
-    // Two points each for the polylines and the spline's 100 samples; the bracketed name runs nothing.
-    EXPECT_EQ(Out, "3 104 con1 con2 con3\n");
-}
+    // The three variables show that each connector was assigned. Then come two points each for the
+    // polylines and the spline's 100 samples; the bracketed name runs nothing.
+    EXPECT_EQ(RunTcl(Script,
+                     "puts \"$gg::count ${my_keel_x} ${_exit_3_} $Entity3\"\n"
+                     "foreach C {con1 con2 con3} { puts [llength $gg::points($C)] }\n"),
+              "3 con1 con2 con3\n2\n2\n100\n");
+}
